The element information tests never change a value once an element has been built. If the information text kept the value from an earlier request, these tests would still pass, although users open the box to see what an element holds now. Please cover a value that changes between two requests for the numeric, binary and string elements, with the standard value staying as it was. Also cover a box that is opened again after a change, a bound field activated after its element got a new value, and the current value under its English label.

The information box exists so that somebody can see what an element holds at this moment. The header comment of these tests says that the fixture builds a numeric, a binary and a string element with known values, and that the tests then check the complete text, the language switch and the way from an activated field to the box. A value that changes after an element has been built is missing from that list, and it is the situation in which the box is most useful.

The weakness is easiest to see in the test for the bound field. It activates the field and then compares `box.shown[0].text` with `pressure->getElementInfoText()`. Both sides come from the same function and the value does not change between them. If that function kept the first text it built and returned it for good, both sides would hold the same old text and the check would pass.

The test for the OK button has a similar limit. It opens one box and finishes with the title and the style, so it says nothing about a second box for the same element. The language test does prove that labels are looked up when the text is requested, because the element is built before `switchTextTables(2)`. It makes no such statement about the value, and it does not look at the current-value line.

I want a test that takes the text of all three kinds, changes each element and takes the text again. For the numeric element I expect `-3276.8 bar (NOVALUE)` before and `50.0 bar` after `setValue(50.0)`. The binary element goes from `Ein` to `Aus`, and the string element goes from `Kessel Nummer 1` to `Kessel Nummer 2`. The first texts have to be stored before any setter runs, so they belong in the case table, which is filled before the three changes.

The numeric case carries a second point. The mark `(NOVALUE)` must disappear as soon as the element has a real value. Because I compare everything up to the line break, a mark left behind after `50.0 bar` would fail the check, whereas a search for the number alone would let it through.

The standard value needs a check as well. A change of the current value must not leak into the standard-value line, so after the change I expect `2.5 bar`, `Aus` and `abc` there. For the binary element the new current value and the standard value are both `Aus`. That is acceptable, because the earlier `Ein` already shows that the current-value line is the one that moved.

I could write out two complete texts per element, but that would repeat many lines that have nothing to do with the value, and a failure would be hard to read. I prefer a small function, `factIn`, that takes a text and a label and returns what stands behind the label. `Element.h` describes the text as one labelled line per fact, so reading it by label fits its structure.

`factIn` looks for a line break, the label and a colon, so it cannot match a label in the middle of a line. As a consequence it does not find the name line, which is the first one, and its comment should say so. It skips the tabs and blanks behind the colon, so `50.0 bar` is compared without any alignment. An empty fact yields an empty string, because the line break is neither a blank nor a tab. A missing label is reported through `ADD_FAILURE` with the label's name, since a silent empty string could be mistaken for an empty fact.

For the box I extend the existing test after its style check. It sets the switch to 0.0, calls `getElementInfo` again and requires two recorded entries. The first entry must still say `Ein` and the second must say `Aus`. If the text were kept from the first call, the second entry would say `Ein` too. The present lines accept that fault, because they stop after one box, and the new lines reject it.

For the bound field I set 20.0 after the binding and before `field.activate`. The comparison with `getElementInfoText` stays, and next to it comes a fixed expectation of `20.0 bar` in the recorded text. With a text or value kept from the time of binding, the comparison alone could still succeed, but the fixed expectation could not. I don't activate the field a second time, because activation may depend on the view state, and repeated opening is already covered on the element itself.

In the language test one more check is enough: the fact under `Current value` has to be `Kessel Nummer 1`. It ties the English label to the value that belongs to it. The check that the assign line reads `Lokaler Wert` stays next to it, and so do the checks on the first line and the title.

The header comment should name the changed value in its list of what the tests compare, otherwise it would be incomplete. No new include is needed, because `factIn` uses only `std::u16string`, the UTF-8 conversion that the tests already call and a standard googletest macro. `setValue` is a virtual function of `Element`, so the call through the plain `pressure` pointer reaches the numeric kind. All existing expectations stay as they are, and the new ones describe what the program should already do.

@@ -3,7 +3,8 @@
  * it. The fixture installs a two-language label file and a box that records calls instead of
  * opening a window, then builds one numeric, one binary and one string element with known values.
  * The tests compare the complete text, tabs and blank lines included, then the language switch,
- * and finally the way from an activated field through its bound element to the box. Labels and box
+ * then the text and the box after an element's value has changed, and finally the way from an
+ * activated field through its bound element to the box. Labels and box
  * are installed through global setters, so they must be in place before an element is asked for
  * its text.
  */
@@ -51,6 +52,21 @@
     }
     std::vector<Shown> shown;
 };
+
+// What an information text says in the line that starts with `label`. The tabs and blanks behind the
+// colon are skipped, so a number comes without its leading blanks. The name line can't be asked for,
+// because it is the first one and no line break stands before it.
+std::u16string factIn(const std::u16string& text, const std::u16string& label) {
+    const std::u16string heading = u"\n" + label + u":";
+    const std::size_t start = text.find(heading);
+    if (start == std::u16string::npos) {
+        ADD_FAILURE() << "no line " << platform::utf16ToUtf8(label);
+        return {};
+    }
+    // An empty fact stops at its line break and gives an empty string.
+    const std::size_t from = text.find_first_not_of(u" \t", start + heading.size());
+    return text.substr(from, text.find(u'\n', from) - from);
+}
 
 // A run whose dialog texts hold the box's labels in German and English, with a numeric, a binary and
 // a string element of a module definition.
@@ -224,11 +240,46 @@
     const std::u16string text = label.getElementInfoText();
     EXPECT_EQ(text.substr(0, text.find(u'\n')), u"Element name:\t\tBeschriftung");
     EXPECT_NE(text.find(u"\n\nAssign type:\t\tLokaler Wert\n\n"), std::u16string::npos);
+    // The switch changes the label of the value but not the value behind it.
+    EXPECT_EQ(factIn(text, u"Current value"), u"Kessel Nummer 1");
     label.getElementInfo();
     // Has to be an ASSERT, because the next line reads the first entry and would be out of bounds
     // if nothing was shown.
     ASSERT_EQ(box.shown.size(), 1U);
     EXPECT_EQ(box.shown[0].title, u"Element information");
+}
+
+TEST_F(ElementInfoBox, TheTextFollowsAChangedValueAndKeepsTheStandard) {
+    ENum& pressure = keep(makePressure());
+    EBin& mainSwitch = makeSwitch();
+    EStr& label = makeLabel();
+    struct Case {
+        Element* element;
+        std::u16string textBefore;
+        std::u16string valueBefore;
+        std::u16string valueAfter;
+        std::u16string standard;
+    };
+    // The table takes the first texts, so it has to be filled before the values change below.
+    const Case cases[] = {
+        {&pressure, pressure.getElementInfoText(), u"-3276.8 bar (NOVALUE)", u"50.0 bar", u"2.5 bar"},
+        {&mainSwitch, mainSwitch.getElementInfoText(), u"Ein", u"Aus", u"Aus"},
+        {&label, label.getElementInfoText(), u"Kessel Nummer 1", u"Kessel Nummer 2", u"abc"},
+    };
+    pressure.setValue(50.0);
+    mainSwitch.setValue(0.0);
+    label.setText(u"Kessel Nummer 2");
+    for (const Case& c : cases) {
+        const std::u16string textAfter = c.element->getElementInfoText();
+        EXPECT_EQ(platform::utf16ToUtf8(factIn(c.textBefore, u"Aktueller Wert")),
+                  platform::utf16ToUtf8(c.valueBefore))
+            << c.element->getName();
+        // The whole rest of the line is compared, so a NOVALUE left behind the number would fail.
+        EXPECT_EQ(platform::utf16ToUtf8(factIn(textAfter, u"Aktueller Wert")), platform::utf16ToUtf8(c.valueAfter))
+            << c.element->getName();
+        EXPECT_EQ(platform::utf16ToUtf8(factIn(textAfter, u"Standardwert")), platform::utf16ToUtf8(c.standard))
+            << c.element->getName();
+    }
 }
 
 TEST_F(ElementInfoBox, TheBoxShowsTheTextUnderItsTitleWithAnOkButton) {
@@ -241,6 +292,12 @@
     EXPECT_EQ(box.shown[0].title, u"Element-Info");
     // OK alone, not top-most: no owner window to stay above.
     EXPECT_EQ(box.shown[0].style, 0);
+    // A box opened again after a change shows the new value, not the text of the first one.
+    element.setValue(0.0);
+    element.getElementInfo();
+    ASSERT_EQ(box.shown.size(), 2U);
+    EXPECT_EQ(factIn(box.shown[0].text, u"Aktueller Wert"), u"Ein");
+    EXPECT_EQ(factIn(box.shown[1].text, u"Aktueller Wert"), u"Aus");
 }
 
 TEST_F(ElementInfoBox, ActivatingABoundFieldShowsItsElementsBox) {
@@ -256,9 +313,12 @@
     // Stops the test if the binding found nothing, since activating the field would then have no
     // element to show.
     ASSERT_EQ(field.getElement(), pressure);
+    // The value arrives after the binding, so the box must not show what the element held before.
+    pressure->setValue(20.0);
     field.activate(testView.state);
     ASSERT_EQ(box.shown.size(), 1U);
     EXPECT_EQ(box.shown[0].text, pressure->getElementInfoText());
+    EXPECT_EQ(factIn(box.shown[0].text, u"Aktueller Wert"), u"20.0 bar");
     EXPECT_EQ(box.shown[0].title, u"Element-Info");
 }
 
